The skin at start-up comes from "skin.dat" or, in random mode, from the random generator. That file is enciphered, so nobody can edit it by hand to start once in another skin, for example to try a new one or to get away from one that misbehaves. Let the environment variable ORVELA_SKIN name the skin for a single run, by its folder or by its displayed name, ahead of the remembered and random choices. Saving must then keep the remembered folder unless another skin is chosen during the run. A value that matches no installed skin changes nothing.

At start-up, ChooseSkinAtStart loads the store and sets SkinFolder from KEY_SKIN_DIR_NAME and RandomSkin from KEY_RANDOM_SKIN. It then corrects a folder name that is not a plain name or has no readable "SkinName". All of its inputs are the store, the installed folders and, in random mode, the random generator. Somebody who starts the program has no way to say which skin this one run should use.

This matters because of how the choice is stored. SaveSkinChoice hands the store's text to WriteCipheredFile, so "skin.dat" is not something a person can open and correct. If the remembered skin has a readable "SkinName" but a faulty configuration, the start-up check accepts it, and CalculatorApp.cpp goes on to take that skin's "Config.xml". The way out is then to delete the file, which also discards its other keys. A skin author who wants to try a folder once has a milder form of the same problem.

I want an environment variable, ORVELA_SKIN, because it needs no change to the public functions. A command-line option would need parsing in the application and a new parameter here, and another key in "skin.dat" would be just as hard to reach as the present ones. The layout code already takes its base folders from the environment, so a variable is nothing foreign to this program.

The value should be accepted in two forms. The folder name is the exact one, and it is what the store holds. However, MainMenu.cpp builds its skin entries with ReadSkinName, so users probably know a skin by its displayed name and not by its folder. RequestedFolder therefore tries the value as a folder first and then compares it with the displayed names of the entries from ListSkins. If two skins share a displayed name, the first entry in the list wins, and the folder name remains available to tell them apart.

Displayed names need some care, because ReadSkinName keeps a final line feed: a "SkinName" file with one line and a line end gives "Word\n". A variable set in a shell normally has no such line feed, so a plain comparison would fail for ordinary files. TrimBlanks removes spaces, tabs, carriage returns and line feeds from both ends of both texts before they are compared. Blanks inside a name still count, and so does the case of the letters.

The folder form must obey the same rule as the remembered name, which is used as one folder name and never as a path. Today that rule is the local variable usable_name, which only looks at SkinFolder. I move the condition into IsFolderName so that both sources go through the same test. For the remembered name the outcome is unchanged: the empty text, ".", ".." and anything with a slash or backslash still become "default".

The same reasoning applies to the check for a readable name. It currently goes through SkinFolderPath, which is tied to the global SkinFolder, whereas I need to examine a candidate before I accept it. Assigning the candidate to SkinFolder just to test it would overwrite the remembered value when the candidate fails. PathInSkin takes the folder as an argument, HasSkinName uses it for the check, and SkinFolderPath passes SkinFolder to it, so its paths come out as before.

In ChooseSkinAtStart the variable is consulted right after the two stored values are read. When it yields a folder, SkinFolder takes that folder and the function returns, so neither the fallback nor the random choice can replace it. RandomSkin still holds the stored flag, because random mode is only passed over for this run and has to be in force again at the next start. When the variable is absent, empty or matches nothing, control continues into the present checks.

Saving is the part that is easy to get wrong. SaveSkinChoice currently writes SkinFolder under KEY_SKIN_DIR_NAME without any condition, so a skin meant for one run would become the remembered one. I do not need a copy of the old name to prevent that, because the store itself still holds the key as it was loaded. If the key was absent, it also stays absent. Leaving out the SetString call is enough, and the random flag is still written as it is now.

A skin chosen during the run has to be saved as usual. OneRunFolder keeps the folder that the variable supplied, and SaveSkinChoice skips the key only while SkinFolder is still equal to it. The first save that finds a different SkinFolder clears OneRunFolder, so a later return to the requested skin is saved like any other. One case remains ambiguous: a user who picks the requested skin itself from the menu, with no save of another skin in between, looks the same as one who picked nothing, and the remembered folder stays.

The condition in SaveSkinChoice must also test whether OneRunFolder is empty. Without that test, an empty SkinFolder would be equal to the empty OneRunFolder of a normal run, and the key would not be written although it is written today. For the same reason, ChooseSkinAtStart assigns OneRunFolder on every call. Tests call that function more than once in a process, and a folder left over from an earlier call would wrongly hold back a later save.

Suppose "skin.dat" holds "blue" with random mode off, both "blue" and "red" are installed with names, and ORVELA_SKIN is "red". The present lines ignore the variable, so SkinFolder becomes "blue" and a save writes "blue". With the new lines SkinFolder becomes "red", SkinFolderPath("Config.xml") points into "skins/red/", and a save leaves "blue" in the store. If the user switches to a third skin, "green", before saving, then "green" is written.

For the displayed name, take a folder "night" whose "SkinName" holds "Night Sky" and a CR LF, with ORVELA_SKIN set to "Night Sky". The value passes IsFolderName, but "skins/Night Sky/SkinName" does not exist, so HasSkinName returns false. ReadSkinName then gives "Night Sky\n" for the entry of "night", the trimmed texts are equal, and the result is "night". A value such as "../red" fails IsFolderName, and unless some skin is really displayed under that text, the start proceeds as if the variable were unset.

Tests should pin down a match by folder, a match by displayed name with a line end in the file, and an unknown value that leaves the remembered skin in place. One case should have random mode stored as on, and expect the requested folder in SkinFolder while RandomSkin stays true. The saving tests should unset the variable and start again: once after an untouched run, expecting the old folder, and once after a change of skin, expecting the new one. Each test has to restore the environment afterwards, since the variable would otherwise decide the start in the tests that follow.

@@ -4,6 +4,11 @@
  * RandomSkin, then corrects it against the folders found; SkinFolderPath and SaveSkinChoice work
  * from those variables afterwards. The start-up read must come before a save, because
  * SaveSkinChoice writes back the same store and would otherwise drop the other keys of the file.
+ *
+ * The environment variable ORVELA_SKIN names a skin for one run, by its folder or by its displayed
+ * name. It goes before the remembered and the random choice, and SaveSkinChoice leaves the
+ * remembered folder in the file unless another skin is chosen during that run. A value that
+ * matches no installed skin is ignored.
  */
 #include "storage/SkinCatalogue.h"
 
@@ -15,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -27,12 +33,72 @@
 
 constexpr const char* KEY_SKIN_DIR_NAME = "Game.Options.SkinDirName";
 constexpr const char* KEY_RANDOM_SKIN = "Game.Options.RandomSkin";
+
+// The environment variable that names the skin of a single run.
+constexpr const char* SKIN_VARIABLE = "ORVELA_SKIN";
 
 // The store read at start-up; the choice is written back into it so that unknown keys
 // in "skin.dat" survive.
 SettingsStore& SkinChoiceStore() {
     static SettingsStore s_store;
     return s_store;
+}
+
+// The folder that ORVELA_SKIN put into SkinFolder at start-up; "" when the variable did not
+// decide, or when another skin has been saved since.
+std::string& OneRunFolder() {
+    static std::string s_folder;
+    return s_folder;
+}
+
+// Whether the text is a single folder name and not a path.
+bool IsFolderName(std::string_view text) {
+    return !text.empty() && text != "." && text != ".." &&
+           text.find_first_of("/\\") == std::string_view::npos;
+}
+
+std::string PathInSkin(const std::string& folder, std::string_view file_name) {
+    return Installation().DataFile("skins/" + folder + "/" + std::string(file_name));
+}
+
+bool HasSkinName(const std::string& folder) {
+    return !ReadSkinName(PathInSkin(folder, "SkinName")).empty();
+}
+
+// The text without the blanks and line ends around it; a "SkinName" file usually ends in a
+// line end, which nobody types into a variable.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view BLANKS = " \t\r\n";
+    auto first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    auto last = text.find_last_not_of(BLANKS);
+    return text.substr(first, last - first + 1);
+}
+
+// The folder of the skin that ORVELA_SKIN names; "" when it is unset or matches no skin.
+std::string RequestedFolder() {
+    const char* variable = std::getenv(SKIN_VARIABLE);
+    if (variable == nullptr) {
+        return {};
+    }
+    // A folder name goes before a displayed name, because only the folder name is unique.
+    std::string folder(variable);
+    if (IsFolderName(folder) && HasSkinName(folder)) {
+        return folder;
+    }
+    std::string_view wanted = TrimBlanks(variable);
+    if (wanted.empty()) {
+        return {};
+    }
+    for (const auto& entry : ListSkins()) {
+        std::string name = ReadSkinName(Installation().DataFile(entry));
+        if (TrimBlanks(name) == wanted) {
+            return SkinFolderOf(entry);
+        }
+    }
+    return {};
 }
 
 // Uniform in [0, bound) from the 0..32767 generator, by rejection of the uneven top.
@@ -114,16 +180,22 @@
     SkinFolder = store.GetString(KEY_SKIN_DIR_NAME, SkinFolder);
     RandomSkin = store.GetInt(KEY_RANDOM_SKIN, 0) != 0;
 
+    // A skin requested for this run needs none of the corrections below, and RandomSkin keeps the
+    // stored value for the next start. The assignment also clears the folder of an earlier call.
+    OneRunFolder() = RequestedFolder();
+    if (!OneRunFolder().empty()) {
+        SkinFolder = OneRunFolder();
+        return;
+    }
+
     // The remembered name is used as one folder name only, never as a path that could
     // lead outside "skins/".
-    bool usable_name = !SkinFolder.empty() && SkinFolder != "." && SkinFolder != ".." &&
-                       SkinFolder.find_first_of("/\\") == std::string::npos;
-    if (!usable_name) {
+    if (!IsFolderName(SkinFolder)) {
         SkinFolder = "default";
     }
     // A folder without a readable name gives way to the first installed one; with no skins at all
     // SkinFolder keeps its value.
-    if (ReadSkinName(SkinFolderPath("SkinName")).empty()) {
+    if (!HasSkinName(SkinFolder)) {
         auto skins = ListSkins();
         if (!skins.empty()) {
             SkinFolder = SkinFolderOf(skins.front());
@@ -148,7 +220,13 @@
 bool SaveSkinChoice() {
     SettingsStore& store = SkinChoiceStore();
     store.SetInt(KEY_RANDOM_SKIN, RandomSkin ? 1 : 0);
-    store.SetString(KEY_SKIN_DIR_NAME, SkinFolder);
+    // While the skin requested for this run is still the current one, the store keeps the folder
+    // it was loaded with. Once another skin is saved, the request is over, and a later return to
+    // the requested skin is saved as well.
+    if (OneRunFolder().empty() || SkinFolder != OneRunFolder()) {
+        OneRunFolder().clear();
+        store.SetString(KEY_SKIN_DIR_NAME, SkinFolder);
+    }
     return WriteCipheredFile(Installation().ConfigFile(SKIN_CHOICE_FILE_NAME), store.SaveToText(),
                              SettingsFileKey());
 }
@@ -156,7 +234,7 @@
 std::string SkinFolderPath(std::string_view file_name) {
     // Built from SkinFolder at each call, so a path taken before a change of skin still points
     // into the old folder.
-    return Installation().DataFile("skins/" + SkinFolder + "/" + std::string(file_name));
+    return PathInSkin(SkinFolder, file_name);
 }
 
 } // namespace orvela
